When an exchange rewords a column of its chips answer, reading fails with 「回應的欄位不是已知的 … 格式」 and the source's name, but not which column could not be found. Whoever has to fix it must compare the whole answer with the expected captions by hand. The error should go on to name the captions that were looked for and not found, judged against the table with rows and the wording of the layout that come closest. The present text should stay as the start of the message. Answers that read today must read the same, and the ones refused today must still be refused.

The columns of each source are found by their captions, because the exchanges reorder and rename them. Each source has a function such as twseInstitutional or twseMargin that looks up its captions and passes the optionals to columnsFound. That function returns std::nullopt as soon as the code column or any part of a value is absent. By then only the optional is left, and the caption that was sought is no longer known.

The loop in readChipsAnswer therefore learns only yes or no for each table. When some table has rows and none fits, the AnswerError contains the source's name and nothing more. That is the failure to expect when an exchange changes a word, and it is the moment when the name of the lost column is worth most. Each source can lose any of several captions, and the present message is the same for all of them.

Adding a message inside columnsFound is not enough, because it receives the table's captions and the positions found, but not the captions that were sought. I could pass the captions next to the optionals, but every lookup would then state its caption twice, and the two could drift apart. I prefer to turn the captions into data. A Sought holds the arguments that captionStarting takes: the prefix, which occurrence is meant, and the words that exclude a caption. One search over that data can then both find the columns and describe the ones it did not find.

Two sources have more than one wording. T86 keeps foreign dealers apart today and did not before, and dailyTrade repeats 買賣超股數 in seven groups today where it once had a caption for each value. The present code chooses between the two with a test on one caption: 外陸資買賣超 for T86, and the seventh 買賣超股數 for dailyTrade. I keep that test as the sign of a Wording, so the choice stays visible in the data.

The sign must still decide, and trying the wordings in turn until one is complete would not be the same. Take a T86 table that has 外陸資買賣超 and 外資買賣超 but no 外資自營商買賣超. The present code takes the branch with two parts, misses the second and refuses the table. A plain trial in turn would go on to the older wording and accept it, with a foreign figure that may leave out a part. So a wording whose sign is present is final, whether it is complete or not.

When no sign is present, the older wording is the only one that can be complete, because each sign is also one of the captions that today's wording needs. The result for a readable answer is therefore the same as now. For a refused answer, I report the wording that lacks the fewest captions, and on a tie the first one, which is today's. This matters when the renamed caption is the sign itself. If T86 loses only 外陸資買賣超, today's wording lacks one caption and the older one also lacks one, namely 外資買賣超. Naming today's caption is the useful answer.

The same question comes up between tables. An answer can carry several, and a summary table with rows of its own would lack nearly everything. Naming the captions missing from the first table with rows would often point at the wrong one. So readChipsAnswer keeps, among the tables with rows, the search that lacks the fewest captions. The same small helper, keepNearer, serves for wordings and for tables.

The outcome of the loop has to stay as it is. A complete layout with rows is read at once. A complete layout without rows means a date without data, even if another table has rows under other captions, so layoutFound stays. The flag rowsFound is no longer needed: if layoutFound is false at the end, every table with rows was incomplete, and nearest is set exactly when there was such a table. The condition for throwing is then equivalent to the present one.

As a first example, take a MI_MARGN table with rows and the captions 代號, 名稱 and a single 今日餘額. At present the second lookup finds nothing, columnsFound gives std::nullopt, and the message is 「回應的欄位不是已知的 MI_MARGN 格式」. With the search, the first 今日餘額 is found and the second is recorded, and the message becomes 「回應的欄位不是已知的 MI_MARGN 格式：找不到第 2 個「今日餘額」」. The ordinal is needed here, because the caption without it would look as if it were present.

As a second example, take a T86 table with 證券代號, 外陸資買賣超股數, 外資自營商買賣超股數, 投信淨買股數, 自營商買賣超股數 and 三大法人買賣超股數. The sign is present, so only today's wording counts, and the one prefix without a match is 投信買賣超. The present message ends after 「T86 格式」, and the new one goes on with 「：找不到「投信買賣超」」. The reader can then look for the investment trusts' column in the answer and see its new name.

One caption needs more than its prefix. The dealers' net in T86 is 自營商買賣超 without 自行 or 避險, since those words mark its parts. If only the parts are left, a message that says 自營商買賣超 is missing would seem wrong to anyone looking at the table. The description therefore adds the excluded words in brackets. The words are stored as a std::initializer_list, which does not own its elements, so I define them once at namespace scope, where the underlying array lives as long as the program. That also lets them go to captionStarting unchanged.

The code column is found by columnMeaning and not by a prefix, so it gets its own branch in the search and is named as 「代號」 when it is absent. The name column stays optional: it is looked up in the same way and never counts as missing. ChipsColumns gets a default of 0 for code, because a search can now hold an incomplete set of columns. Those columns are used only when missing is empty, so the default never selects a column for reading.

Callers keep the same function and the same exception type, and only the text grows. The collecting run calls readChipsAnswer with the body of each reply and probably shows what() to the user, so the longer text should reach the person who needs it. I keep the present sentence as the beginning, so a check on that part still holds. Whether any test compares the whole text still has to be checked. The extra cost is one search for each wording of each table, which is small beside reading the rows.

Tests should pin down the two examples above with their texts, and T86 without 外陸資買賣超 naming today's caption. An answer with a small unrelated table before the nearly fitting one should name only what the second lacks. The table with 外陸資買賣超 and 外資買賣超 but no foreign dealers should still be refused. Both wordings of T86 and dailyTrade should give the same rows as before, and a fitting table without rows beside another table with rows should still give an answer without data.

@@ -4,7 +4,8 @@
 
 #include <array>
 #include <charconv>
-#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace exchange {
 namespace {
@@ -16,81 +17,142 @@
 // Where a source's values stand in one table: each value is read from one
 // column, or summed from several.
 struct ChipsColumns {
-    std::size_t code;
+    std::size_t code = 0;
     std::optional<std::size_t> name;
     std::vector<std::vector<std::size_t>> values;
 };
 
-// The columns, when every one of them was found.
-std::optional<ChipsColumns> columnsFound(const Captions& captions, std::optional<std::size_t> code,
-                                         std::vector<std::vector<std::optional<std::size_t>>> values)
-{
-    if (!code)
-        return std::nullopt;
-    ChipsColumns columns{*code, columnMeaning(captions, "名稱"), {}};
-    for (const auto& parts : values) {
-        std::vector<std::size_t>& value = columns.values.emplace_back();
-        for (const auto& part : parts) {
-            if (!part)
-                return std::nullopt;
-            value.push_back(*part);
+// What a column is sought by: the nth caption (from 0) that starts with
+// prefix and holds none of the words of without, which must outlive it.
+struct Sought {
+    std::string_view prefix;
+    std::size_t nth = 0;
+    std::initializer_list<std::string_view> without = {};
+};
+
+// The words that mark a part of the dealers' net, not the whole.
+constexpr std::initializer_list<std::string_view> dealerParts = {"自行", "避險"};
+
+// One wording of a source's captions. A table that has the sign's caption
+// is in this wording and no other.
+struct Wording {
+    std::optional<Sought> sign;
+    std::vector<std::vector<Sought>> values;  // as chipsValues, each by its parts
+};
+
+// What a search for a wording's columns gave: the columns are whole only
+// when no caption is missing.
+struct Search {
+    ChipsColumns columns;
+    std::vector<std::string> missing;  // as a message names them
+};
+
+template <typename Texts>
+std::string joined(const Texts& texts)
+{
+    std::string all;
+    for (const auto& text : texts) {
+        if (!all.empty())
+            all += "、";
+        all += text;
+    }
+    return all;
+}
+
+// The caption as a message names it: 「投信買賣超」, 第 2 個「今日餘額」.
+std::string described(const Sought& sought)
+{
+    std::string text = "「" + std::string(sought.prefix) + "」";
+    if (sought.nth > 0)
+        text = "第 " + std::to_string(sought.nth + 1) + " 個" + text;
+    if (sought.without.size() > 0)
+        text += "（不含" + joined(sought.without) + "）";
+    return text;
+}
+
+std::optional<std::size_t> columnOf(const Captions& captions, const Sought& sought)
+{
+    return captionStarting(captions, sought.prefix, sought.nth, sought.without);
+}
+
+Search searchFor(const Wording& wording, const Captions& captions)
+{
+    Search search;
+    if (const auto code = columnMeaning(captions, "代號"))
+        search.columns.code = *code;
+    else
+        search.missing.push_back("「代號」");
+    search.columns.name = columnMeaning(captions, "名稱");
+    for (const auto& parts : wording.values) {
+        std::vector<std::size_t>& value = search.columns.values.emplace_back();
+        for (const Sought& part : parts) {
+            if (const auto column = columnOf(captions, part))
+                value.push_back(*column);
+            else
+                search.missing.push_back(described(part));
         }
     }
-    return columns;
+    return search;
+}
+
+// Keeps the search that misses fewer captions, the earlier one when equal.
+void keepNearer(std::optional<Search>& nearest, Search search)
+{
+    if (!nearest || search.missing.size() < nearest->missing.size())
+        nearest = std::move(search);
+}
+
+// The search for the wording whose sign the captions have, or else for the
+// one they come nearest to. There is at least one wording.
+Search nearestSearch(const std::vector<Wording>& wordings, const Captions& captions)
+{
+    std::optional<Search> nearest;
+    for (const Wording& wording : wordings) {
+        Search search = searchFor(wording, captions);
+        if (wording.sign && columnOf(captions, *wording.sign))
+            return search;
+        keepNearer(nearest, std::move(search));
+    }
+    return *std::move(nearest);
 }
 
 // T86: foreign investors apart from foreign dealers today, together before.
-std::optional<ChipsColumns> twseInstitutional(const Captions& captions)
-{
-    const auto foreign = captionStarting(captions, "外陸資買賣超");
-    const auto foreignParts = foreign ? std::vector{foreign, captionStarting(captions, "外資自營商買賣超")}
-                                      : std::vector{captionStarting(captions, "外資買賣超")};
-    return columnsFound(captions, columnMeaning(captions, "代號"),
-                        {foreignParts,
-                         {captionStarting(captions, "投信買賣超")},
-                         {captionStarting(captions, "自營商買賣超", 0, {"自行", "避險"})},
-                         {captionStarting(captions, "三大法人買賣超")}});
+std::vector<Wording> twseInstitutional()
+{
+    const Sought foreign{"外陸資買賣超"};
+    const std::vector<Sought> trust = {Sought{"投信買賣超"}};
+    const std::vector<Sought> dealer = {Sought{"自營商買賣超", 0, dealerParts}};
+    const std::vector<Sought> total = {Sought{"三大法人買賣超"}};
+    return {Wording{foreign, {{foreign, Sought{"外資自營商買賣超"}}, trust, dealer, total}},
+            Wording{std::nullopt, {{Sought{"外資買賣超"}}, trust, dealer, total}}};
 }
 
 // dailyTrade today: seven groups of 買進股數, 賣出股數, 買賣超股數 under the
 // same captions, the third foreign investors with foreign dealers, the
 // fourth investment trusts, the seventh all dealers. Before: a caption each.
-std::optional<ChipsColumns> tpexInstitutional(const Captions& captions)
-{
-    const auto code = columnMeaning(captions, "代號");
-    const auto total = captionStarting(captions, "三大法人買賣超");
-    if (captionStarting(captions, "買賣超股數", 6))
-        return columnsFound(captions, code,
-                            {{captionStarting(captions, "買賣超股數", 2)},
-                             {captionStarting(captions, "買賣超股數", 3)},
-                             {captionStarting(captions, "買賣超股數", 6)},
-                             {total}});
-    return columnsFound(captions, code,
-                        {{captionStarting(captions, "外資及陸資淨買")},
-                         {captionStarting(captions, "投信淨買")},
-                         {captionStarting(captions, "自營淨買")},
-                         {total}});
+std::vector<Wording> tpexInstitutional()
+{
+    const Sought dealers{"買賣超股數", 6};
+    const std::vector<Sought> total = {Sought{"三大法人買賣超"}};
+    return {Wording{dealers, {{Sought{"買賣超股數", 2}}, {Sought{"買賣超股數", 3}}, {dealers}, total}},
+            Wording{std::nullopt,
+                    {{Sought{"外資及陸資淨買"}}, {Sought{"投信淨買"}}, {Sought{"自營淨買"}}, total}}};
 }
 
 // MI_MARGN: the first 今日餘額 is the margin's, the second the short's.
-std::optional<ChipsColumns> twseMargin(const Captions& captions)
-{
-    return columnsFound(captions, columnMeaning(captions, "代號"),
-                        {{captionStarting(captions, "今日餘額", 0)}, {captionStarting(captions, "今日餘額", 1)}});
-}
-
-std::optional<ChipsColumns> tpexMargin(const Captions& captions)
-{
-    return columnsFound(captions, columnMeaning(captions, "代號"),
-                        {{captionStarting(captions, "資餘額")}, {captionStarting(captions, "券餘額")}});
-}
-
-std::optional<ChipsColumns> valuation(const Captions& captions)
-{
-    return columnsFound(captions, columnMeaning(captions, "代號"),
-                        {{captionStarting(captions, "本益比")},
-                         {captionStarting(captions, "殖利率")},
-                         {captionStarting(captions, "股價淨值比")}});
+std::vector<Wording> twseMargin()
+{
+    return {Wording{std::nullopt, {{Sought{"今日餘額", 0}}, {Sought{"今日餘額", 1}}}}};
+}
+
+std::vector<Wording> tpexMargin()
+{
+    return {Wording{std::nullopt, {{Sought{"資餘額"}}, {Sought{"券餘額"}}}}};
+}
+
+std::vector<Wording> valuation()
+{
+    return {Wording{std::nullopt, {{Sought{"本益比"}}, {Sought{"殖利率"}}, {Sought{"股價淨值比"}}}}};
 }
 
 // All a source is known by: its name, where it is asked, what it holds.
@@ -99,20 +161,22 @@
     ChipsAddress address;
     Market market;
     ChipsKind kind;
-    std::function<std::optional<ChipsColumns>(const Captions&)> columns;
+    std::vector<Wording> wordings;  // today's first
 };
 
 const Layout& layoutOf(ChipsSource source)
 {
     static const std::array<Layout, 6> layouts = {{
         {"T86", {"/rwd/zh/fund/T86", "selectType=ALLBUT0999&"}, Market::Twse, ChipsKind::Institutional,
-         twseInstitutional},
-        {"MI_MARGN", {"/rwd/zh/marginTrading/MI_MARGN", "selectType=ALL&"}, Market::Twse, ChipsKind::Margin, twseMargin},
-        {"BWIBBU_d", {"/rwd/zh/afterTrading/BWIBBU_d", "selectType=ALL&"}, Market::Twse, ChipsKind::Valuation, valuation},
+         twseInstitutional()},
+        {"MI_MARGN", {"/rwd/zh/marginTrading/MI_MARGN", "selectType=ALL&"}, Market::Twse, ChipsKind::Margin,
+         twseMargin()},
+        {"BWIBBU_d", {"/rwd/zh/afterTrading/BWIBBU_d", "selectType=ALL&"}, Market::Twse, ChipsKind::Valuation,
+         valuation()},
         {"dailyTrade", {"/www/zh-tw/insti/dailyTrade", "type=Daily&sect=EW&"}, Market::Tpex, ChipsKind::Institutional,
-         tpexInstitutional},
-        {"balance", {"/www/zh-tw/margin/balance", ""}, Market::Tpex, ChipsKind::Margin, tpexMargin},
-        {"peQryDate", {"/www/zh-tw/afterTrading/peQryDate", ""}, Market::Tpex, ChipsKind::Valuation, valuation},
+         tpexInstitutional()},
+        {"balance", {"/www/zh-tw/margin/balance", ""}, Market::Tpex, ChipsKind::Margin, tpexMargin()},
+        {"peQryDate", {"/www/zh-tw/afterTrading/peQryDate", ""}, Market::Tpex, ChipsKind::Valuation, valuation()},
     }};
     return layouts[static_cast<std::size_t>(source)];
 }
@@ -264,21 +328,25 @@
         throw AnswerError("回應的狀態是「" + std::string(stat) + "」");
     const Layout& layout = layoutOf(source);
     bool layoutFound = false;
-    bool rowsFound = false;
+    std::optional<Search> nearest;  // among the tables with rows that miss a caption
     for (const simdjson::dom::object table : tablesOf(answer)) {
         const Captions captions = captionsOf(table);
-        const auto columns = layout.columns(captions);
+        Search search = nearestSearch(layout.wordings, captions);
         simdjson::dom::array data;
         const bool hasRows = !table["data"].get_array().get(data) && data.size() > 0;
-        if (columns && hasRows)
-            return rowsOf(data, *columns, captions);
-        layoutFound = layoutFound || columns;
-        rowsFound = rowsFound || hasRows;
+        if (search.missing.empty()) {
+            if (hasRows)
+                return rowsOf(data, search.columns, captions);
+            layoutFound = true;
+        } else if (hasRows) {
+            keepNearer(nearest, std::move(search));
+        }
     }
     // The layout's table without rows is a date without data; rows under
     // captions of no known layout are an answer this program cannot read.
-    if (rowsFound && !layoutFound)
-        throw AnswerError("回應的欄位不是已知的 " + std::string(layout.name) + " 格式");
+    if (nearest && !layoutFound)
+        throw AnswerError("回應的欄位不是已知的 " + std::string(layout.name) + " 格式：找不到" +
+                          joined(nearest->missing));
     return {};
 }
 
